When something goes wrong in the concurrent process test of the log, such as a failed fork, it can end while child processes still write into its temporary folder. A failure should be reported only after the started children have finished, and a child must never run on into the rest of the tests.

The test forks its writers in a loop and checks the result with ASSERT_GE, which returns from the test body at once. Children that are already in the children vector are then never waited for. TempFolder removes its folder at scope end, so the folder goes away while those children may still be writing to it. The ASSERT_EQ around waitpid has the same flaw, because a failure for one child skips the wait for the others. There is also a gap in the child: _exit is reached only if WriteLines returns normally. If it throws, for example because a string cannot be allocated, the exception unwinds the child's copy of the test. That destroys its TempFolder too, and GoogleTest probably catches the exception and continues with further tests in the child.

I want a single way out for the parent: record the failure, stop forking, wait for whatever was started, and only then give up. EXPECT_GE with a break does the first half, and EXPECT_EQ around waitpid does the second. A guard object that reaps children in its destructor would also work, but it is more machinery than one test needs. In the child, a catch-all that calls _exit(1) is enough, since the parent already requires an exit status of 0.

Take a fork that fails when p is 2. At present the test returns with two children unreaped, each possibly still working through its 200 lines. With the new lines the loop ends, both children are waited for, and the comparison of children.size(), which is 2, with kProcesses, which is 3, stops the test. If instead WriteLines throws in the child with p equal to 1, that child now ends with status 1 and the parent's WEXITSTATUS check fails, whereas today the child leaves the test body by the exception.

The size check has to be an ASSERT and has to come after the waiting loop. Without all the writers, the check of the file's content could only add misleading failures, and if no child started there is probably no file to read. When every fork succeeds, the same lines are written and the same conditions are checked, so a passing run still passes.

@@ -166,11 +166,21 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit after its lines. Otherwise it would go on with the loop,
-    // start children of its own and run the rest of the test.
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+      // No return here: the children already started still write into the folder, so they have to
+      // be waited for before it is removed.
+      break;
+    }
+    // The child leaves through _exit, whether its lines succeed or throw. Otherwise it would go on
+    // with the loop, start children of its own and run the rest of the test, or remove the folder
+    // while the others still write.
     if (child == 0) {
-      WriteLines(folder.Path(), p, kLinesPerProcess);
+      try {
+        WriteLines(folder.Path(), p, kLinesPerProcess);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(child);
@@ -179,9 +189,11 @@
   // overlap.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not fatal, so that the remaining children are waited for as well.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   ExpectOneHeaderAndWholeLines(ReadFile(folder / "Quillhaven.log"), kProcesses, kLinesPerProcess);
 }
 
